The UI probe describes a control's own window but says little about what it holds. For a list, choice or radio box, a driving program learns at most the selected text. It cannot learn the other entries, their order, which are disabled, or which are checked. Sliders, gauges, toggle buttons, radio boxes and notebooks report no value, and a multiple-selection list box has no dependable one.

Please have the probe report these values, the range of sliders and gauges, the entries of item controls, the pages of notebooks and the rows in view of list controls. Existing lines must keep their format.

The probe exists so that a program driving the real application can find its way around, and what it lacks is the inside of controls. DescribeWindow writes one line for a window, adds lines for an ocToolBar's tools and an ocThumbWindow's thumbnails, and then goes on to the shown child windows. Anything else the toolkit keeps inside a control without making it a child window never reaches the output, unless it happens to be the control's value.

Value is the other half of the problem. It knows dialogs, check boxes, radio buttons, wxControlWithItems and wxTextEntry, and everything else reaches the final return of an empty string. A wxSlider, a wxGauge, a wxToggleButton, a wxBookCtrlBase and a wxRadioBox therefore all report nothing. The radio box is the least obvious of these: it offers the same kind of entry access as a choice, but it is not a wxControlWithItems, so that branch does not catch it.

The multiple-selection list box is a separate weakness. The wxControlWithItems branch asks for GetStringSelection, which rests on the single selection, and the toolkit documents GetSelection as meant for single-selection list boxes only. I need to catch such a list before that branch and ask about each entry with IsSelected instead. Joining the selected texts with a line break keeps them in one value, and WindowLine already passes the value through Field, so the break cannot split the output line.

For the contents themselves I want a new kind of line and not more "window" lines. Tools and thumbnails are told as windows with a class of their own, and that suits them because they have a screen rectangle to click. The toolkit offers no general way to ask where a choice's entry or a notebook's tab lies, so a window line for one would carry an invented rectangle. A reader that searches window lines by label could also start matching entries that merely share a button's text. A separate first word, "entry", avoids both problems and leaves the present lines in their format.

An entry line carries the depth, the index, whether the entry is enabled, whether it is selected, its check state and its label. The index matters most, because without a rectangle the driver will probably move through the control with the arrow keys and has to know how many steps to take. The check state is "1" or "0" for a wxCheckListBox and empty elsewhere, so a reader can tell an unchecked entry from one that cannot be checked.

Take a wxChoice at depth 2 that holds Small, Medium and Large with Medium selected. Today its window line ends with the value Medium and nothing else is said. With the new lines the value stays Medium, and three lines at depth 3 follow, with indexes 0, 1 and 2. Each has 1 for enabled if the choice is enabled, only the one with index 1 has 1 for selected, and the check field is empty in all three.

Take also a wxSlider at depth 2 that stands at 40 in a range from 0 to 100. Today its value field is empty, because no branch of Value matches it. Afterwards the value is 40 and a "range" line follows with depth 3, minimum 0 and maximum 100. The range is worth telling because 40 alone does not say how far the slider can still go. A gauge gets the same treatment, with 0 as its minimum and GetRange as its maximum.

To find the entries I can ask for wxItemContainerImmutable, which the already included wx/ctrlsub.h declares. It covers list boxes, choices, combo boxes and radio boxes in one cast, so one loop serves them all. In Value I keep the wxControlWithItems branch as it is and add a branch for wxRadioBox alone. Widening the existing branch could change the value of some control that is told as a text entry today.

Radio boxes need two extra questions per entry. An entry can be hidden on its own, and a hidden entry should not be offered to a driver, so the loop skips it while the others keep their real indexes. An entry can also be disabled while the box is enabled, so the enabled field combines both states. For the other containers the entry simply follows its control.

List controls differ because they can be long and can be filled on demand. In report view I limit the lines to the rows from GetTopItem through GetCountPerPage, clipped to the item count. With 500 rows, top row 20 and 10 rows to a page, that gives rows 20 to 29. This resembles the thumbnails, which are told where they show on the screen, and it avoids asking a virtual list for text it has no reason to have ready. Outside report view, every item is told with its single text. In report view the cells are joined with a tab, which Field escapes.

I considered spin controls too and decided against them. Depending on the toolkit's version and platform, reading their value may make the control take over half-typed text, and the probe reads repeatedly while a driver may be typing. A test hook that changes what it observes is worse than one that stays silent. The getters I use for sliders, gauges, entries and pages only read.

All of this can live in the file's unnamed namespace, since it needs only public toolkit calls and the Field helper. The class declaration stays as it is, and DescribeWindow gains a single call after the thumbnails, before it goes on to the children. Entry lines therefore come directly after the window line they belong to, one level deeper, in the same position that tools and thumbnails take.

Two costs are worth naming. The description grows with the number of entries, which should be harmless for the sizes that choices and list boxes usually have. A running gauge also changes the description as it advances, and since the probe rewrites its file when the description changes, a long computation will now cause rewrites it did not cause before. That seems right, because progress is something the user sees. A reader that rejects unknown line kinds would have to learn "entry" and "range"; the output already mixes several kinds, so I expect readers to pick the ones they know, but that has to be checked.

Tests should pin down the points where a mistake would go unnoticed. A list box with wxLB_MULTIPLE and its first and third entries selected should give both texts in its value and mark exactly those two entry lines. A radio box with one hidden and one disabled button should skip the first, mark the second with 0, and keep the indexes unshifted. A check list box should show checks independently of the selection. A notebook should name its selected page as its value and give one entry per page, and a push button should still produce nothing beyond its window line.

@@ -5,15 +5,23 @@
 
 #include "document/ocPanoramaDoc.h"
 
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/gauge.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -43,6 +51,16 @@
     if (wxControl* control = dynamic_cast<wxControl*>(window))
         return control->GetLabelText();
     return window->GetLabel();
+}
+
+// The texts of the entries selected in a list box that allows several, one to a line.
+wxString SelectedTexts(const wxListBox& list)
+{
+    wxString texts;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        if (list.IsSelected(static_cast<int>(i)))
+            texts += (texts.empty() ? "" : "\n") + list.GetString(i);
+    return texts;
 }
 
 wxString Value(wxWindow* window)
@@ -53,10 +71,27 @@
         return box->GetValue() ? "1" : "0";
     if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(window))
         return radio->GetValue() ? "1" : "0";
+    if (wxToggleButton* toggle = dynamic_cast<wxToggleButton*>(window))
+        return toggle->GetValue() ? "1" : "0";
+    // A list box that allows several selections has no single one to ask for.
+    if (wxListBox* list = dynamic_cast<wxListBox*>(window))
+        if (list->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED))
+            return SelectedTexts(*list);
     if (wxControlWithItems* items = dynamic_cast<wxControlWithItems*>(window))
         return items->GetStringSelection();
     if (wxTextEntry* entry = dynamic_cast<wxTextEntry*>(window))
         return entry->GetValue();
+    if (wxRadioBox* choices = dynamic_cast<wxRadioBox*>(window))
+        return choices->GetStringSelection();
+    if (wxSlider* slider = dynamic_cast<wxSlider*>(window))
+        return wxString::Format("%d", slider->GetValue());
+    if (wxGauge* gauge = dynamic_cast<wxGauge*>(window))
+        return wxString::Format("%d", gauge->GetValue());
+    if (wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(window))
+    {
+        const int page = book->GetSelection();
+        return page == wxNOT_FOUND ? wxString() : book->GetPageText(static_cast<size_t>(page));
+    }
     return wxString();
 }
 
@@ -66,6 +101,86 @@
     return wxString::Format("window\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t", depth, cls, id, enabled ? 1 : 0, r.x, r.y,
                             r.width, r.height) +
            Field(label) + "\t" + Field(value) + "\n";
+}
+
+// One entry of a control that holds several, which is no window and whose place the toolkit does
+// not tell: its index, whether it is enabled and selected, "1" or "0" for its check mark (empty
+// when it has none) and its text.
+wxString EntryLine(int depth, int index, bool enabled, bool selected, const wxString& checked, const wxString& label)
+{
+    return wxString::Format("entry\t%d\t%d\t%d\t%d\t%s\t", depth, index, enabled ? 1 : 0, selected ? 1 : 0,
+                            checked) +
+           Field(label) + "\n";
+}
+
+// The least and the greatest value a control can show.
+wxString RangeLine(int depth, int least, int greatest)
+{
+    return wxString::Format("range\t%d\t%d\t%d\n", depth, least, greatest);
+}
+
+// The entries of a list box, choice, combo box or radio box. A radio box can hide and disable its
+// buttons one by one; the others keep their indexes.
+void DescribeEntries(wxWindow* window, const wxItemContainerImmutable& entries, int depth, wxString* text)
+{
+    const wxListBox* list = dynamic_cast<wxListBox*>(window);
+    const wxCheckListBox* checks = dynamic_cast<wxCheckListBox*>(window);
+    const wxRadioBox* radio = dynamic_cast<wxRadioBox*>(window);
+    for (unsigned int i = 0; i < entries.GetCount(); ++i)
+    {
+        if (radio && !radio->IsItemShown(i))
+            continue;
+        const int index = static_cast<int>(i);
+        const bool enabled = window->IsEnabled() && (!radio || radio->IsItemEnabled(i));
+        const bool selected = list ? list->IsSelected(index) : entries.GetSelection() == index;
+        const wxString checked = checks ? (checks->IsChecked(i) ? "1" : "0") : "";
+        *text += EntryLine(depth, index, enabled, selected, checked, entries.GetString(i));
+    }
+}
+
+// The rows of a list control, each with its cells one after another. A report may be long or
+// filled on demand: only its rows in view are told.
+void DescribeRows(const wxListCtrl& list, int depth, wxString* text)
+{
+    const bool report = list.InReportView();
+    const long count = list.GetItemCount();
+    const long first = report ? list.GetTopItem() : 0;
+    const long last = report ? std::min(count, first + list.GetCountPerPage()) : count;
+    const int columns = report ? list.GetColumnCount() : 1;
+    for (long row = first; row < last; ++row)
+    {
+        wxString cells = list.GetItemText(row);
+        for (int column = 1; column < columns; ++column)
+            cells += "\t" + list.GetItemText(row, column);
+        *text += EntryLine(depth, static_cast<int>(row), list.IsEnabled(),
+                           list.GetItemState(row, wxLIST_STATE_SELECTED) != 0, wxString(), cells);
+    }
+}
+
+// The pages of a notebook by the texts of their tabs.
+void DescribePages(const wxBookCtrlBase& book, int depth, wxString* text)
+{
+    for (size_t i = 0; i < book.GetPageCount(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        *text += EntryLine(depth, index, book.IsEnabled(), book.GetSelection() == index, wxString(),
+                           book.GetPageText(i));
+    }
+}
+
+// What a control holds besides its value; nothing for a window of another kind.
+void DescribeContents(wxWindow* window, int depth, wxString* text)
+{
+    if (const wxItemContainerImmutable* entries = dynamic_cast<wxItemContainerImmutable*>(window))
+        DescribeEntries(window, *entries, depth, text);
+    else if (const wxListCtrl* list = dynamic_cast<wxListCtrl*>(window))
+        DescribeRows(*list, depth, text);
+    else if (const wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(window))
+        DescribePages(*book, depth, text);
+    else if (const wxSlider* slider = dynamic_cast<wxSlider*>(window))
+        *text += RangeLine(depth, slider->GetMin(), slider->GetMax());
+    else if (const wxGauge* gauge = dynamic_cast<wxGauge*>(window))
+        *text += RangeLine(depth, 0, gauge->GetRange());
 }
 }  // namespace
 
@@ -137,6 +252,7 @@
         DescribeTools(bar, depth + 1, text);
     if (ocThumbWindow* strip = dynamic_cast<ocThumbWindow*>(window))
         DescribeThumbnails(strip, depth + 1, text);
+    DescribeContents(window, depth + 1, text);
     for (wxWindow* child : window->GetChildren())
         if (child->IsShown() && !child->IsTopLevel())
             DescribeWindow(child, depth + 1, text);
